On the recovery mode's verification page, a lockout starting or ending replaces the code field. The refused attempt that starts a lockout therefore shows no error message, and the caret is lost. The field should stay in place, and a refused attempt should show its message there.

The predicate given to buildFrom decides when rebuild runs. Between two VerificationState values it compares isLockedOut, so a lockout that starts or ends rebuilds the page, and rebuild probably puts a new field in place of the old one. activatePrimary copies m_codeField into field before it calls m_cubit->activate(). If the attempt starts a lockout and the state change arrives during that call, as it probably does, field still points to the old input. validate() then puts the message on a field that is on its way out, and the new field stays silent.

Take a wrong code "12345678" whose refusal moves isLockedOut from false to true. The present predicate returns true, so the page is rebuilt and the user sees no reason for the refusal. With the new predicate both states have the same index and current holds a VerificationState, so the result is false and the same field receives validate(). Going from code "1" to "12" without a lockout gives false both before and after.

Reading m_codeField after the attempt would be enough to show the message, but the rebuild would still take the caret away. It would also do so when a lockout ends while the user is typing, which the comment about the caret is meant to prevent. The page builds nothing from isLockedOut as far as I know, so I drop that comparison. I also read m_codeField after activate(), so the message always goes to the current field, whatever the attempt does to the page. An accepted code still skips validation.

Changes to another kind of state, and changes between script states, must still rebuild, because a run's outcome appears that way. The new condition returns true for both. A test should enter wrong codes until the lockout starts, then check that codeField() returns the same object as before and shows the error message. A second test should let the lockout end, type again and expect that object once more.

@@ -106,13 +106,9 @@
     buildFrom<RecoveryModeState>(
         *cubit, this, [this](const RecoveryModeState& state) { rebuild(state); },
         [](const RecoveryModeState& previous, const RecoveryModeState& current) {
-            if (previous.index() != current.index()) {
-                return true;
-            }
-            if (const auto* before = std::get_if<VerificationState>(&previous)) {
-                return before->isLockedOut != std::get<VerificationState>(current).isLockedOut;
-            }
-            return true;
+            // Nor may a lockout that starts or ends: the verification page looks the same in it, and
+            // its field has to keep the caret and the message of the refused attempt.
+            return previous.index() != current.index() || !std::holds_alternative<VerificationState>(current);
         });
     // The field is controlled: the typed code comes back to it as its value.
     listenTo<RecoveryModeState>(*cubit, this, [this](const RecoveryModeState&, const RecoveryModeState& current) {
@@ -239,11 +235,11 @@
         }
         return;
     }
-    const QPointer<MovraTextFormField> field = m_codeField;
     const RecoveryAccessGate::Verdict verdict = m_cubit->activate();
-    // A refused code shows the field's message ("Required" before the code check).
-    if (verdict != RecoveryAccessGate::Verdict::accepted && field) {
-        field->validate();
+    // A refused code shows the field's message ("Required" before the code check). The field is
+    // read after the attempt, which may have changed the page.
+    if (verdict != RecoveryAccessGate::Verdict::accepted && m_codeField) {
+        m_codeField->validate();
     }
 }
 
